In the storage tests, the same checks are written out by hand in several places. Three tests each unpack a retrieved operand down to its one item, and only one of them says why a retrieval failed. The comparison of two items repeats the same size check and loop for nodes, beams and solids, and a differing solid is reported without its index. State each of these checks once, so that a failure reads equally well wherever it happens. No check may be lost. A differing node count should no longer keep the beams from being compared.

Two patterns are repeated in these tests. The first is the way from a stored name to its one item. The second is the comparison of two lists element by element. Each is written out three times, and the copies have drifted apart, so the quality of a failure message depends on which copy is hit.

I start with the retrieval. All three tests call poRetrieveObject, assert that the operand is not null, assert that m_apoItems has size 1 and then work on m_apoItems[0]. The test over all writable kinds adds strYLastError(true) to its assertion, so a failed retrieval says what went wrong. The reference count test and the memory limit test have a bare ASSERT_TRUE on the operand, so there the same failure says that a pointer is null and gives no reason.

The type check has drifted too. The test over all kinds compares the operand's type with that of the written item, and the reference count test expects OPERAND_TYPE_DENSITY. The memory limit test does not look at the operand's type at all. Nothing suggests that this is intended.

The list comparison has the same problem. For nodes and beams, ExpectSameItem asserts equal sizes, loops by index, sets SCOPED_TRACE(i) and compares six fields. For solids it has the same size assertion and loop but no trace. If an assembly held three solids and the last one had different triangles, the message would show two triangle lists and leave the reader to find out which solid they belong to.

For retrieval I want one function, poRetrieveOnlyItem, that takes the storage and the name and returns the item. It cannot use ASSERT_TRUE or ASSERT_EQ inside, because in Google Test those return from a void function and this one returns a pointer. So it reports with ADD_FAILURE and returns null, and each test keeps an ASSERT_TRUE on the result. A test therefore still stops where it stops today, at the cost of a second, short message after the informative one.

The null operand and the wrong list length deserve separate messages. A null operand should print strYLastError(true), as the best of the present copies does. A wrong length is a different fault, for which the last error probably holds nothing useful, so that message gives the length instead. I also treat a null entry in the list as a failure there, because the function reads the item's type next, and a crash would hide the other results.

For the type, the function compares the operand's type with that of the item it contains. In the test over all kinds, ExpectSameItem already asserts that the written and the read item have the same type, so the two comparisons together still tie the operand to the written item. In the reference count test I keep the explicit expectation of OPERAND_TYPE_DENSITY, now on the copy, which the function has already matched with its operand. The memory limit test gains the type check.

Returning the item and letting the operand go is safe. The items are held through std::shared_ptr, so the returned pointer keeps its item alive. The two density tests need the concrete class, and std::dynamic_pointer_cast gives it with shared ownership. A raw dynamic_cast on the returned pointer would dangle as soon as the temporary went away. A null result passes through the cast as null, so one ASSERT_TRUE covers both a failed retrieval and an item of the wrong class.

For the lists I want a small template, ExpectSameElements, that takes both lists and a comparison for one pair of elements. It holds the size assertion, the loop and the trace, and the callers pass only the fields that matter to them. I make it generic over the list type rather than spelling out a vector type, since the present loops rely on nothing but size() and indexing. Generic lambdas fit, because the tests already use structured bindings and so need C++17.

I considered going further and giving each kind its own comparison function, with a template for the paired dynamic_cast. That would also remove the repeated cast and its ASSERT_TRUE(b), but it would move the density and image comparisons as well, which contain no repeated loop or list check. The chain of branches reads well enough once the lists are short, so I leave its structure alone.

One consequence of the template needs stating. Today the size assertion for nodes sits directly in ExpectSameItem, so a mismatch leaves the whole comparison. Inside the template it leaves only the template. Suppose the written lattice has 4 nodes and 3 beams and the one read back has 3 nodes and 3 beams. The present lines report 4 against 3 and never look at the beams. The new lines report 4 against 3 and then compare the three beams. The beam list has its own size assertion, so this is safe, and it shows whether the damage is limited to the nodes. When both lattices agree, the result is the same as before.

The retrieval can be followed the same way. If retrieving "X" gives null, the present lines report only that poX is false. With the new lines the last error text appears first, and then the assertion on poBack stops the test. If the operand held two items, today's message compares 1u with 2, and the new one says that one item was expected and a list of 2 was found. On success the memory limit test still makes one retrieval of "X", so the recorded messages it compares afterwards should not change, and strYLastError is read only on the failure path.

The function is meant only for retrievals that should succeed. A test that expects null, for example for a name that was never stored, has to go on calling poRetrieveObject directly, because the function would count the null as a failure. The comment above it says that the failure has already been reported, which makes this clear to the next person who reaches for it.

The new code needs no new tests, since it consists of checks that the existing tests run. What has to hold is that every expectation survives: all twelve node and beam fields, the vertices and triangles of each solid, the copy being a different object from x, and its hash being equal to hx. The comment at the top lists what the helpers do, so it should mention the retrieval as well. The remark about unequal sizes belongs next to the one size assertion that remains.

@@ -3,9 +3,9 @@
  * keeping items under names can move them to disk when memory runs short. Items are counted by
  * content hash, so two names holding the same item share one entry and one swap file. Storing puts
  * an item in memory, a memory check or a direct release moves it to disk, and retrieval brings it
- * back and deletes the file. The helpers build one item of each writable kind, compare two items
- * field by field, record the messages shown to the user and fake a memory shortage for a limited
- * scope.
+ * back and deletes the file. The helpers build one item of each writable kind, retrieve the only
+ * item stored under a name, compare two items field by field, record the messages shown to the
+ * user and fake a memory shortage for a limited scope.
  */
 #include "GeometryInstance/ObjectStorage.h"
 
@@ -191,6 +191,40 @@
     EXPECT_EQ(a.matObjectToWorld(), b.matObjectToWorld());
 }
 
+// The only item stored under the name, as retrieval hands it out. Null when there is no such
+// single item; the failure has then been reported already, and the caller only has to stop.
+std::shared_ptr<IOperand::IItem> poRetrieveOnlyItem(CObjectStorage& oStorage, const QString& strName)
+{
+    const std::shared_ptr<IOperand> poOperand = oStorage.poRetrieveObject(strName);
+    if (!poOperand)
+    {
+        ADD_FAILURE() << strYLastError(true).toStdString();
+        return nullptr;
+    }
+    const auto& apoItems = poOperand->m_apoItems;
+    if (apoItems.size() != 1 || !apoItems[0])
+    {
+        ADD_FAILURE() << "expected one item, got a list of " << apoItems.size();
+        return nullptr;
+    }
+    EXPECT_EQ(apoItems[0]->eOperandType(), poOperand->eOperandType());
+    return apoItems[0];
+}
+
+// Two lists compared element by element; a failure names the index of the element.
+template <typename TList, typename TCompare>
+void ExpectSameElements(const TList& x, const TList& y, TCompare fnCompare)
+{
+    // The loop indexes both lists by the first one's size, so unequal sizes have to stop the
+    // comparison here.
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        fnCompare(x[i], y[i]);
+    }
+}
+
 // The item read back against the one written, field by field, by kind.
 void ExpectSameItem(const IOperand::IItem& oWritten, const IOperand::IItem& oRead)
 {
@@ -206,30 +240,26 @@
         ExpectSamePlacement(*a, *b);
         const CLattice &x = *a->poLattice(), &y = *b->poLattice();
         EXPECT_EQ(x.m_strIntent, y.m_strIntent);
-        // The loop indexes both lists by the first one's size, so unequal sizes have to stop the
-        // comparison here.
-        ASSERT_EQ(x.m_aNodes.size(), y.m_aNodes.size());
-        for (size_t i = 0; i < x.m_aNodes.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(x.m_aNodes[i].vecPosition, y.m_aNodes[i].vecPosition);
-            EXPECT_EQ(x.m_aNodes[i].vecNormal, y.m_aNodes[i].vecNormal);
-            EXPECT_EQ(x.m_aNodes[i].vecExtra, y.m_aNodes[i].vecExtra);
-            EXPECT_EQ(x.m_aNodes[i].fRadius, y.m_aNodes[i].fRadius);
-            EXPECT_EQ(x.m_aNodes[i].nFlags, y.m_aNodes[i].nFlags);
-            EXPECT_EQ(x.m_aNodes[i].nID, y.m_aNodes[i].nID);
-        }
-        ASSERT_EQ(x.m_aBeams.size(), y.m_aBeams.size());
-        for (size_t i = 0; i < x.m_aBeams.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(x.m_aBeams[i].nStartNode, y.m_aBeams[i].nStartNode);
-            EXPECT_EQ(x.m_aBeams[i].nEndNode, y.m_aBeams[i].nEndNode);
-            EXPECT_EQ(x.m_aBeams[i].fStartRadius, y.m_aBeams[i].fStartRadius);
-            EXPECT_EQ(x.m_aBeams[i].fEndRadius, y.m_aBeams[i].fEndRadius);
-            EXPECT_EQ(x.m_aBeams[i].bStartRounded, y.m_aBeams[i].bStartRounded);
-            EXPECT_EQ(x.m_aBeams[i].bEndRounded, y.m_aBeams[i].bEndRounded);
-        }
+        ExpectSameElements(x.m_aNodes, y.m_aNodes,
+                           [](const auto& p, const auto& q)
+                           {
+                               EXPECT_EQ(p.vecPosition, q.vecPosition);
+                               EXPECT_EQ(p.vecNormal, q.vecNormal);
+                               EXPECT_EQ(p.vecExtra, q.vecExtra);
+                               EXPECT_EQ(p.fRadius, q.fRadius);
+                               EXPECT_EQ(p.nFlags, q.nFlags);
+                               EXPECT_EQ(p.nID, q.nID);
+                           });
+        ExpectSameElements(x.m_aBeams, y.m_aBeams,
+                           [](const auto& p, const auto& q)
+                           {
+                               EXPECT_EQ(p.nStartNode, q.nStartNode);
+                               EXPECT_EQ(p.nEndNode, q.nEndNode);
+                               EXPECT_EQ(p.fStartRadius, q.fStartRadius);
+                               EXPECT_EQ(p.fEndRadius, q.fEndRadius);
+                               EXPECT_EQ(p.bStartRounded, q.bStartRounded);
+                               EXPECT_EQ(p.bEndRounded, q.bEndRounded);
+                           });
     }
     else if (auto* a = dynamic_cast<const CAssemblyInstance*>(&oWritten))
     {
@@ -237,13 +267,12 @@
         ASSERT_TRUE(b);
         ExpectSamePlacement(*a, *b);
         EXPECT_EQ(a->eAlignment(), b->eAlignment());
-        const auto &x = a->poAssembly()->apoSolids(), &y = b->poAssembly()->apoSolids();
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            EXPECT_EQ(x[i]->aVertices, y[i]->aVertices);
-            EXPECT_EQ(x[i]->aTriangles, y[i]->aTriangles);
-        }
+        ExpectSameElements(a->poAssembly()->apoSolids(), b->poAssembly()->apoSolids(),
+                           [](const auto& p, const auto& q)
+                           {
+                               EXPECT_EQ(p->aVertices, q->aVertices);
+                               EXPECT_EQ(p->aTriangles, q->aTriangles);
+                           });
     }
     else if (auto* a = dynamic_cast<const CDensityInstance*>(&oWritten))
     {
@@ -332,11 +361,9 @@
     for (const auto& [szKind, poItem] : apoItems)
     {
         SCOPED_TRACE(szKind);
-        const std::shared_ptr<IOperand> poBack = oStorage.poRetrieveObject(szKind);
-        ASSERT_TRUE(poBack) << strYLastError(true).toStdString();
-        EXPECT_EQ(poItem->eOperandType(), poBack->eOperandType());
-        ASSERT_EQ(1u, poBack->m_apoItems.size());
-        ExpectSameItem(*poItem, *poBack->m_apoItems[0]);
+        const std::shared_ptr<IOperand::IItem> poBack = poRetrieveOnlyItem(oStorage, szKind);
+        ASSERT_TRUE(poBack);
+        ExpectSameItem(*poItem, *poBack);
         // Retrieval takes the item back into memory and deletes its swap file, so an item is not
         // left in both places.
         EXPECT_FALSE(QFile::exists(oStorage.strItemFilePath(poItem->strHash())));
@@ -363,16 +390,13 @@
     EXPECT_FALSE(oStorage.bStoreObject("B", {x, nullptr}));
     EXPECT_EQ(1, oStorage.lnReferenceCount(hx));
 
-    std::shared_ptr<IOperand> poB = oStorage.poRetrieveObject("B");
-    ASSERT_TRUE(poB);
-    EXPECT_EQ(IOperand::OPERAND_TYPE_DENSITY, poB->eOperandType());
-    ASSERT_EQ(1u, poB->m_apoItems.size());
+    const auto poCopy = std::dynamic_pointer_cast<CDensityInstance>(poRetrieveOnlyItem(oStorage, "B"));
+    ASSERT_TRUE(poCopy);
+    EXPECT_EQ(IOperand::OPERAND_TYPE_DENSITY, poCopy->eOperandType());
     // Retrieval hands out a copy. Moving that copy below changes its own hash but not the stored
     // item, which must keep matching the hash it is filed under.
-    EXPECT_NE(x, poB->m_apoItems[0]);
-    EXPECT_EQ(hx, poB->m_apoItems[0]->strHash());
-    auto* poCopy = dynamic_cast<CDensityInstance*>(poB->m_apoItems[0].get());
-    ASSERT_TRUE(poCopy);
+    EXPECT_NE(x, poCopy);
+    EXPECT_EQ(hx, poCopy->strHash());
     poCopy->SetPostOffset({5, 0, 0}, 0);
     EXPECT_NE(hx, poCopy->strHash());
     EXPECT_EQ(hx, oStorage.pxGetItem(hx)->strHash());
@@ -420,10 +444,7 @@
     // A new recorder starts with an empty list, so the messages compared below belong to the
     // retrieval alone.
     CInfoRecorder oInfo;
-    std::shared_ptr<IOperand> poX = oStorage.poRetrieveObject("X");
-    ASSERT_TRUE(poX);
-    ASSERT_EQ(1u, poX->m_apoItems.size());
-    auto* poBack = dynamic_cast<CDensityInstance*>(poX->m_apoItems[0].get());
+    const auto poBack = std::dynamic_pointer_cast<CDensityInstance>(poRetrieveOnlyItem(oStorage, "X"));
     ASSERT_TRUE(poBack);
     EXPECT_EQ(30000, poBack->poField()->tGetValue({5, 5, 5}));
     // (20, 30, 40) lies inside the box, which holds 65535, the largest unsigned short. Together
